A saved setup file can describe the same part of the network more than once. If a component name is loaded, unloaded and loaded again with another module, both load lines are written, because the name is loaded now. A link that is changed and later set back is likewise written twice. A program that opens the file then replays outdated commands and may load the wrong module. The network should hold one load line per component name and one line per link, taking the last in each case. When a load line replaces an earlier one, the component's links must come below it. Library lines stay as they are.

SetupNetwork reads the engine's command list line by line and decides for each line separately whether to keep it. The decision rests on the engine's current state: a load line is kept when the name before the equals sign is loaded now and is not drawn, and a link line is kept when its input answers with the output named on that line. Nothing compares a line with the lines kept before it.

That is a problem because the command list is a history. The load test only asks whether the name is loaded, not whether this particular line is the one that loaded it. If g is loaded as siggen, unloaded and loaded again as osc, both load lines pass, since isLoaded answers true for g in both cases. The link test is stricter because it compares the output, but two lines naming the same input and the same output both pass it.

Take a list with the lines load g=siggen, load s=scope, link s.in=g.out, load g=osc and again link s.in=g.out, with an unload of g before the second load. Assume g and s are loaded, neither is drawn, and s.in answers g.out. Today all five of those lines are written. Whoever opens the file gets g as siggen first, and the later load g=osc then meets a name that is already taken. I expect the engine to refuse it or to replace the component, and the file should depend on neither.

The last load line for a name is the right one to keep, because the list is in command order and the engine holds one component under a name. The assumption is that a refused load does not reach the list as a later line for the same name. That is probably so, but it still has to be checked against the engine. Asking the engine for the module behind a name is the alternative. IApp has get_CompLabel and get_CompName, but their declarations do not say how the two texts relate to a load line, so I do not want to build a saved file on a guess about them.

Dropping the earlier load line is not enough, because position matters too. Suppose the list has link s.in=g.out only once, between the two loads of g, and the engine still reports that link. If I only remove load g=siggen, the link line stands above load g=osc, and on opening it refers to a component that does not exist yet. Today the outdated load line at least puts some g above the link, so a naive fix would make that file worse.

One way out is to write the new load text in the place of the old line. I decide against that because a library line can stand between the two loads, and the second module may come from that library. Moving the load up could put it ahead of something it needs. It is safer to leave the load below everything that preceded it in the list and to move down only the links that touch its component.

So addLoad looks for an earlier load line of the same name. If there is none, it appends the line, so a list without repeats comes out in the same order as today. If there is one, it erases it and uses std::stable_partition to gather the links with an end on that component behind all other lines. The new load line goes in at the boundary. Both groups keep their relative order, and a link only ever moves down, so it cannot end up above a load line that it was already below.

For links, addLink removes any kept line with the same input and appends the current one. Because an input has to answer with the output on the line, two kept lines for one input name the same output apart from letter case, so no connection is lost. Keeping the last rather than the first matters when the first attempt was listed before the other component was loaded: the later line is the one that follows both loads. An input switched from g.out to h.out and back to g.out gives two link s.in=g.out lines today and one afterwards.

In the five-line example, load g=osc removes load g=siggen and pushes the first link line below itself, and the second link line then replaces the first. The result is load s=scope, load g=osc, link s.in=g.out. Without the second link line the result is the same three lines, which is the case the partition exists for.

Library lines need separate handling. They all share the name library, so treating them as ordinary loads would leave only the last one, although they may well name different libraries. They carry only their text, with no name or ends, so no later line replaces them, and they keep their order. Names are compared exactly, as isDrawn already does. If the engine does tell G from g, ignoring case here would drop a real component from the saved file, which is worse than a repeated line.

Because later lines can now change earlier ones, the function cannot append to the result text as it goes. It collects NetworkLine entries and joins them at the end with the same CR LF after each one. The keep flag has no purpose left, since each branch adds its own line. The signature stays the same, and both the desktop document and the shell's setup command save through SetupFileText, so both get the same network. The search over kept lines is linear for each added line, which is fine for a list of typed commands.

Tests should use a fake IApp with a fixed command list. They should pin down the five-line case, the same case without the second link line, and the input that is switched away and back. Another should put two library lines around a repeated load and check that both survive and that the load stays below the second. Finally, a list without repeats should give exactly the lines and the order it gives now.

@@ -4,13 +4,16 @@
  * header. Below the header come the network lines chosen by SetupNetwork, the rest of the
  * "sys.state" listing and the caller's placement block, all ending in CR LF. SetupNetwork goes
  * through the engine's command list and keeps load and link lines only while the engine still
- * reports them as current. SetupWrite hands the finished text to CAtomicFile::Save.
+ * reports them as current. Of several load lines for one component, or several lines for one link,
+ * it keeps the last. When a load line replaces an earlier one, the links of its component go below
+ * it. SetupWrite hands the finished text to CAtomicFile::Save.
  */
 #include "shell/SetupFile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "KvDll/AtomicFile.h"
 
@@ -35,11 +38,48 @@
   return is;
 }
 
+// A line chosen for the network. A load line has its component's name in load, a link line has its
+// two ends in input and output, and a library line has only its text.
+struct NetworkLine {
+  std::string text;
+  std::string load;
+  std::string input;
+  std::string output;
+};
+
+// Adds the load line of a component. The engine holds one component under a name, so an earlier
+// load line for the same name is out of date and is removed.
+void addLoad(std::vector<NetworkLine>& lines, const std::string& name, const std::string& text) {
+  NetworkLine added{text, name, "", ""};
+  const auto old = std::find_if(lines.begin(), lines.end(), [&](const NetworkLine& l) { return l.load == name; });
+  if (old == lines.end()) {
+    lines.push_back(std::move(added));
+    return;
+  }
+  lines.erase(old);
+  // The links kept so far still stand, and those of this component need it loaded first. They move
+  // below the new load line; all other lines stay above it, in their order.
+  const auto links = std::stable_partition(lines.begin(), lines.end(), [&](const NetworkLine& l) {
+    return componentOf(l.input) != name && componentOf(l.output) != name;
+  });
+  lines.insert(links, std::move(added));
+}
+
+// Adds a link line that still stands. An earlier line kept for the same input names the same
+// output, so only the new one is needed; it is below every load line listed before it.
+void addLink(std::vector<NetworkLine>& lines, const std::string& in, const std::string& out, const std::string& text) {
+  const std::string input = trimmed(in);
+  const auto same = [&](const NetworkLine& l) { return l.input == input; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), same), lines.end());
+  lines.push_back({text, "", input, out});
+}
+
 }  // namespace
 
 std::string SetupNetwork(IApp* app, const std::vector<std::string>& drawn) {
   auto isDrawn = [&](const std::string& name) { return std::find(drawn.begin(), drawn.end(), name) != drawn.end(); };
-  std::string list, text;
+  std::string list;
+  std::vector<NetworkLine> lines;
   app->GetCmdList(&list);
   size_t at = 0;
   while (at < list.size()) {
@@ -51,12 +91,16 @@
     at = end + 2;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    bool keep = false;
     if (line.rfind("load ", 0) == 0) {
       // The appended "." makes componentOf take the whole name when there is no dot, so "load g =
       // siggen" gives "g ." and then "g".
       const std::string name = componentOf(line.substr(5, eq - 5) + ".");
-      keep = sameText(name, "library") || (loaded(app, name) && !isDrawn(name));
+      if (sameText(name, "library")) {
+        // Library lines share one name but may name different libraries, so none replaces another.
+        lines.push_back({line, "", "", ""});
+      } else if (loaded(app, name) && !isDrawn(name)) {
+        addLoad(lines, name, line);
+      }
     } else if (line.rfind("link ", 0) == 0) {
       const std::string in = line.substr(5, eq - 5), out = line.substr(eq + 1);
       const std::string inComp = componentOf(in), outComp = componentOf(out);
@@ -67,11 +111,12 @@
         std::string source;
         long r = -1;
         app->Execute(in, &source, &r);
-        keep = r == 0 && sameText(source, trimmed(out));
+        if (r == 0 && sameText(source, trimmed(out))) addLink(lines, in, out, line);
       }
     }
-    if (keep) text += line + "\r\n";
   }
+  std::string text;
+  for (const NetworkLine& l : lines) text += l.text + "\r\n";
   return text;
 }
 
